The tests for the localising label component only cover English. Nothing checks that a label shows Russian or French when the player has chosen that language, or what a label does when the language changes while it is on screen. Nothing checks either that the component remembers the key it was last given, which a caller needs to translate a label again. Please cover these cases, including that unknown keys and plain words read the same in all three languages, so that a mistake in language handling cannot pass unnoticed.

The SetText test gives one label a series of values and compares the label's text after each one. For the key "$hello" it expects "Hello", which is the English text. The other cases are "$absent", "just words" and no value at all, and their results do not depend on any language. So the only translation this test proves is the English one. The opening comment describes the rest of the suite as a single test that sets texts before the first frame, and it says nothing about languages.

That leaves a real gap, because LocalisationSystem keeps three languages, ENGLISH, RUSSIAN and FRENCH, with a map for each. If a lookup always went to the English map, or the Russian and French maps were swapped, the SetText cases would still pass. With RUSSIAN chosen and the first of these faults present, "$hello" would show "Hello", and no check in that loop would object. A test that expects "Привет" for RUSSIAN and "Bonjour" for FRENCH catches both faults.

Choosing a language takes two steps: storing the number under "lang" and calling RefreshLanguage so that the system reads it again. I put both into a fixture helper, ChooseLanguage, which takes the Language enum instead of a bare number. The enum keeps the test cases readable, and the cast to std::int32_t selects the 32-bit SetInt overload exactly, which is why I include <cstdint>. Storing the preference alone could be enough before the first lookup, but it would not be enough once the system is initialised. Doing both every time makes the helper independent of that state.

For the translation at the first frame I could build a separate fixture per language or use a parameterised suite. Both are heavier than three cases need, and both would give each language a fresh system. A loop over one system is more useful here, because the table is read once and the later languages have to come from the maps that are already built. Each case needs its own label, though. Start runs once per component, so a label that has already shown "Hello" would never be translated by a later tick. As a side effect, the second and third labels are created after the runtime has already ticked, so the test also covers a label that appears in the middle of a run.

A language change while a label is on screen needs its own test. TextLocalized declares Awake and Start but no Update, and RefreshLanguage knows nothing about labels, so a shown label should keep its old text until someone calls SetText again. With "$hello" set in English and FRENCH chosen afterwards, the label still reads "Hello" after a tick. After SetText receives the stored key again, it reads "Bonjour". I want both halves pinned down, because the first one documents that a language change alone does not repaint labels.

In that test I run one tick before the first SetText call. Start translates whatever the label held before its first frame, and I do not want its work mixed up with the language change. With Start out of the way on an empty label, the "Hello" that remains after the second tick can only be what SetText wrote. Without that first tick, the check would also depend on how Start treats a text that is already translated, which is a different question.

Translating the label again goes through Key(), so Key() deserves a direct check. The natural place is the existing SetText loop, right after the text comparison, where every case already carries the value that was passed in. For "$absent" the key must be "$absent", and for the last case it must be std::nullopt instead of the former "just words". The existing comparison with c.shown stays, so that loop only becomes stricter.

The fallback also has to hold outside English. A key the table lacks has no text in any of the three maps, and plain words are not keys, so "$absent" and "just words" must appear unchanged whichever language is chosen. I check both for each language on one label, alternating them so that a stale text from the previous call would be noticed. Since the expected strings are the same in every round, a failure would not say which language caused it, so I add a SCOPED_TRACE with the column code.

No production code has to change, because these expectations follow from the behaviour the component and the localisation system document. The tests do rely on the fixture's row holding "Привет" and "Bonjour" in its Russian and French columns, which I still have to confirm against the table it writes. The opening comment speaks of one test and "the other", which stops being true, so I reword it to describe the groups of tests and mention the languages. I leave out the choice made from the device's language when nothing is stored, since that belongs to the localisation system and not to the label.

@@ -1,11 +1,13 @@
 /*
  * Checks how the component that translates a label works with the text beside it. The fixture
- * writes a one-row table to a temporary folder and builds the localisation system over it. One
- * test sets texts before the first frame and lets a runtime tick translate them, and the other
- * calls SetText and reads the label at once.
+ * writes a one-row table to a temporary folder and builds the localisation system over it. Some
+ * tests set texts before the first frame and let a runtime tick translate them, and others call
+ * SetText and read the label at once. The language tests go through all three languages of the
+ * table and change the language while a label is shown.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../engine/storage_test_folder.hpp"
@@ -46,6 +48,15 @@
         return {&label, &localized};
     }
 
+    using Language = game::LocalisationSystem::Language;
+
+    // Stores the player's choice and has the system read it again. Works both before and after
+    // the table is read.
+    void ChooseLanguage(Language language) {
+        prefs_.SetInt("lang", static_cast<std::int32_t>(language));
+        texts_.RefreshLanguage();
+    }
+
     StorageTestFolder tmp_;
     engine::ResourceStore resources_{TestDisk(), tmp_.Path()};
     engine::PreferenceStore prefs_ = engine::PreferenceStore::InMemory();
@@ -79,6 +90,48 @@
                           Case{"just words", "just words"}, Case{std::nullopt, ""}}) {
         localized->SetText(c.key);
         EXPECT_EQ(label->text, c.shown);
+        // The key is kept as given, whether or not the table has it.
+        EXPECT_EQ(localized->Key(), c.key);
+    }
+}
+
+TEST_F(TextLocalizedTest, FirstFrameShowsTheChosenLanguage) {
+    struct Case {
+        Language language;
+        std::string shown;
+    };
+    for (const Case& c : {Case{Language::ENGLISH, "Hello"}, Case{Language::RUSSIAN, "Привет"},
+                          Case{Language::FRENCH, "Bonjour"}}) {
+        ChooseLanguage(c.language);
+        // A new label each time: Start translates a label once, in its first frame.
+        auto [label, localized] = Label("$hello");
+        runtime_.Tick(engine::InputSnapshot{}, 1.0f / 60);
+        EXPECT_EQ(label->text, c.shown);
+    }
+}
+
+TEST_F(TextLocalizedTest, LanguageChangeShowsWhenTheKeyIsSetAgain) {
+    auto [label, localized] = Label("");
+    // Start is over after this tick, so the texts below come from SetText alone.
+    runtime_.Tick(engine::InputSnapshot{}, 1.0f / 60);
+    localized->SetText("$hello");
+    EXPECT_EQ(label->text, "Hello");
+    ChooseLanguage(Language::FRENCH);
+    runtime_.Tick(engine::InputSnapshot{}, 1.0f / 60);
+    EXPECT_EQ(label->text, "Hello");  // the change alone does not touch a shown label
+    localized->SetText(localized->Key());
+    EXPECT_EQ(label->text, "Bonjour");
+}
+
+TEST_F(TextLocalizedTest, TextsOutsideTheTableAreTheSameInEveryLanguage) {
+    auto [label, localized] = Label("");
+    for (Language language : {Language::ENGLISH, Language::RUSSIAN, Language::FRENCH}) {
+        SCOPED_TRACE(std::string(game::LocalisationSystem::ColumnCode(language)));
+        ChooseLanguage(language);
+        localized->SetText("$absent");
+        EXPECT_EQ(label->text, "$absent");
+        localized->SetText("just words");
+        EXPECT_EQ(label->text, "just words");
     }
 }
 
